The scenery flash test stops looking at the flash once a pause has ended: from there until the heroine comes back, the count is not compared with anything, so a flash that jumps or vanishes on resuming would go unnoticed. It also pauses only once in a change, though a player may well pause twice. Cover games with a second 40-frame pause in the same change, check that the count goes on steadily after a pause, check the drawn white on the flash's last frames wherever the pauses have moved them, and check that drawn and undrawn games show the same counts.

The test starts the change and presses F on frame `pauseAt` and again `kPauseFrames` frames later. It then watches two things: the count that `CountToShow` gives, and the frame on which `g_ScenerySubState` becomes 2. The count is compared in only two situations. While the game is paused it must equal `c.shown`, and before the pause it must equal the frame number. Once the pause is over, neither branch applies, and only the final `backAt` comparison is left.

That leaves a real hole. In the case `{50, 50, 252}`, the pause covers frames 50 to 89 and the game goes on at frame 90. Suppose the flash dropped straight to its blank frame on resuming, while the change itself still finished at frame 252. The undrawn run would pass, because nothing reads the count after frame 89. The drawn run would pass too, because its expected white is derived from the same `CountToShow` and therefore follows the wrong count.

The drawn check has a related weakness. Besides the paused frames, it samples frames 205 to 215, which are meant to be the flash's last frames. After a 40-frame pause those last frames lie around 245 to 252, so in the case that pauses at 50 the window falls in the middle of the flash and misses its end. I count the paused frames so far and subtract them from `frame`, so the window follows the game's own progress. In the case `{300, -1, 212}` the subtraction is zero, and the same frames are sampled as today.

For the count after a pause, I would like to state an exact number, but the present checks do not settle one detail. On the frame that ends the pause, the count may still be the held one or may already be the next one, and the existing expectations fit both. I therefore check the relation between neighbouring frames: a count may be followed by itself or by the count after it, the last shown count may be followed by no flash, and no flash may be followed only by no flash. In the example above, a 50 followed by -1 at frame 90 now fails, whereas 50 or 51 passes. This rule does not by itself catch a count that stays still for too long, which is the price of not guessing.

The second pause fits into the case table as one more field, `againAt`, with a default that means there is none. The six existing rows then stay exactly as they are. I considered a list of pauses per case, but two pauses are enough to show that the delays add up, and a list would force every row to be rewritten for no extra coverage. Both pauses keep the length `kPauseFrames`.

The expected return follows from the rule the test already states: each pause moves the change on by its own frames. Without a pause the heroine comes back in frame 212, with one pause in 252, and with two in 292. In the row `{50, 50, 292, 150}`, F goes down on frames 50, 90, 150 and 190, and all of these lie before the return. The loop runs to at most 400 frames, so it has room for the second delay.

I choose the other two rows for their positions. A second pause at 200, after a first one at 150 that ends at 190, tests two pauses close together. A second pause at 251 falls one update before the heroine would return, the counterpart of the existing case at 211. I leave a gap of several frames between letting the game go on and pausing again, because F pressed on two successive frames would probably count as one held key.

During the second pause I do not write down a count either, for the same reason as before. The first frame of that pause must follow from the frame before it, and each later frame of the pause must show exactly what its predecessor showed. That pins down the hold itself. The step rule is skipped on the frame where `g_ScenerySubState` is already 2, because by then the change has moved on and this test has nothing to say about the flash.

The file opens by saying that the game is the same whether drawn or not, but it supports this only through separate expectations for each run. Since each run now keeps its counts in a vector, the drawn run can be compared with the undrawn one frame by frame. The undrawn run comes first in the inner loop, so its counts are ready. The whole-run support also offers a fingerprint of the game state, but that takes in the enemies' generator and much else, and would need seeding that has nothing to do with the flash.

The remaining work is small. The two questions about a pause, whether F is pressed on a frame and whether the frame lies in it, become helpers so that both pauses share one definition. They have to reject the default of -1, since otherwise -1 plus 40 would press F on frame 39. The run's name includes the second pause, so that a failure in one of the three rows starting at 50 can be told apart. The comments that speak of a single pause need to mention the second.

@@ -1,5 +1,5 @@
 // The white flash of stage 6's scenery change before its boss, with a
-// pause that begins inside it: each frame of the pause shows the count the
+// pause that begins inside it, or two: each frame of a pause shows the count the
 // flash stood at when it began (or no flash, once its blank frame has
 // passed), and the change brings the heroine back on the update it would
 // have without the pause, moved on by the pause's frames. Drawn or not,
@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/input_devices.h"
 #include "flow/game_state_machine.h"
@@ -24,6 +25,26 @@
 namespace {
 
 constexpr int kPauseFrames = 40;
+// In place of a second pause's frame: the game is paused once.
+constexpr int kOnePause = -1;
+
+// F goes down on frame `frame` for the pause begun on frame `begin`: to
+// begin it, and to end it.
+constexpr bool PressesPause(int frame, int begin) {
+  return begin != kOnePause && (frame == begin || frame == begin + kPauseFrames);
+}
+
+// Frame `frame` lies in the pause begun on frame `begin`.
+constexpr bool InPause(int frame, int begin) {
+  return begin != kOnePause && frame >= begin && frame < begin + kPauseFrames;
+}
+
+// Whether a frame may show `count` after one that showed `before`: the same
+// count or the next, no flash (-1) after the last, and none after none.
+bool MayFollow(int before, int count) {
+  const int next = before >= 0 && before < kSceneryFlashLastShown ? before + 1 : -1;
+  return count == before || count == next;
+}
 
 class SceneryFlashTest : public whole_run::DrawnProgramTest {
  protected:
@@ -73,39 +94,56 @@
 // frame 211 has shown). Without a pause the heroine comes back in the
 // update of frame 212; with one, 40 frames later, wherever it begins: a
 // pause begun on the blank frame, too, holds the flash until the game goes
-// on, as the game's own frames (a replay's) have it.
+// on, as the game's own frames (a replay's) have it. A second pause, begun
+// on frame `againAt`, holds the count it meets and adds its own 40 frames.
 TEST_F(SceneryFlashTest, APauseInTheFlashHoldsItsCountAndDelaysTheChangeByItsFrames) {
   const struct {
     int pauseAt;
     int shown;
     int backAt;  // the update in which the change's step 2 begins
+    int againAt = kOnePause;
   } cases[] = {
+      {50, 50, 292, 150}, {150, 150, 292, 200}, {50, 50, 292, 251},
       {50, 50, 252}, {150, 150, 252}, {210, 210, 252}, {211, -1, 252}, {212, -1, 252}, {300, -1, 212},
   };
   for (const auto& c : cases) {
+    std::vector<int> undrawnCounts;
     for (const bool drawn : {false, true}) {
-      const std::string name = std::to_string(c.pauseAt) + (drawn ? ", drawn" : ", undrawn");
+      const std::string again = c.againAt == kOnePause ? "" : " and " + std::to_string(c.againAt);
+      const std::string name = std::to_string(c.pauseAt) + again + (drawn ? ", drawn" : ", undrawn");
       StartTheChange();
       int backAt = -1;
+      int pausedFrames = 0;
+      std::vector<int> counts;  // what each frame shows
       for (int frame = 0; frame < 400 && backAt < 0; ++frame) {
         std::memset(g_KeyState, 0, sizeof g_KeyState);
-        if (frame == c.pauseAt || frame == c.pauseAt + kPauseFrames) g_KeyState[plat::key::F] = 0x80;
+        if (PressesPause(frame, c.pauseAt) || PressesPause(frame, c.againAt)) g_KeyState[plat::key::F] = 0x80;
         UpdateFrame();
         if (frame == 0) {
           ASSERT_EQ(g_SceneryFlash, 1) << name;
         }
-        const bool paused = frame >= c.pauseAt && frame < c.pauseAt + kPauseFrames;
+        const bool paused = InPause(frame, c.pauseAt) || InPause(frame, c.againAt);
         ASSERT_EQ(g_Paused != 0, paused) << name << ", frame " << frame;
-        if (paused) {
-          EXPECT_EQ(CountToShow(), c.shown) << name << ", frame " << frame;
+        if (paused) ++pausedFrames;
+        const int reached = CountToShow();
+        if (InPause(frame, c.pauseAt)) {
+          EXPECT_EQ(reached, c.shown) << name << ", frame " << frame;
         } else if (frame <= kSceneryFlashLastShown && frame < c.pauseAt) {
-          EXPECT_EQ(CountToShow(), frame) << name;
+          EXPECT_EQ(reached, frame) << name;
+        } else if (InPause(frame, c.againAt) && frame > c.againAt) {
+          EXPECT_EQ(reached, counts.back()) << name << ", frame " << frame;
+        } else if (g_ScenerySubState != 2) {
+          EXPECT_TRUE(MayFollow(counts.back(), reached))
+              << name << ", frame " << frame << ": " << reached << " after " << counts.back();
         }
+        counts.push_back(reached);
         if (drawn) {
           Render();
         }
-        // What the frame shows: its pause, and the flash's last frames.
-        if (drawn && (paused || (frame >= 205 && frame <= 215))) {
+        // What the frame shows: its pause, and the flash's last frames,
+        // wherever the pauses have moved them.
+        const int played = frame - pausedFrames;
+        if (drawn && (paused || (played >= 205 && played <= 215))) {
           const int count = CountToShow();
           const int white = count < 0 ? 0 : static_cast<int>(FadeAlpha(SceneryFlashAlpha(count)));
           EXPECT_NEAR(ShownWhite(), white, 1) << name << ", frame " << frame;
@@ -113,6 +151,11 @@
         if (g_ScenerySubState == 2) backAt = frame;
       }
       EXPECT_EQ(backAt, c.backAt) << name;
+      if (drawn) {
+        EXPECT_EQ(counts, undrawnCounts) << name;
+      } else {
+        undrawnCounts = counts;
+      }
     }
   }
 }
